The command-line fuzz target never checks how an X window id is read from raw text, so a misread id would go unnoticed. Check that an accepted id reads the same in decimal and hexadecimal, allows no trailing text and reaches the host window unchanged. Also check that a decimal number is accepted exactly when X allows it.

The fuzz entry hands the input's text to `check_text` and compares `read_window_number` with `strtoll`, clamped to the 32-bit limits. That covers the parent window number, but an X window id is read by a different function, `read_host_window`, which takes decimal or hexadecimal after "0x" and must use the whole text. Nothing at this point passes the raw text to it. Ids probably do get exercised further on when the input happens to spell a window option, but that is rare, and it does not show whether the value read is the one written.

I want to call `read_host_window` directly on the same bytes and check it by properties, because writing a second id parser in the fuzz target could simply repeat the same mistakes. Once a text is accepted, its value must lie between 1 and `LARGEST_X_ID`, and the same text with an "x" appended must be refused. The value written out in decimal and in hexadecimal must read back as itself. Each spelling, given after `-window-id`, must also run with that `hostWindow`. The `parse` helper always supplies "0x2a" as the screen-saver window, so this last check also shows that the explicit id wins over that value.

A refused text needs no further property, since arbitrary bytes are mostly not ids. That alone would let a reader that refuses everything pass, so I also use the number `strtoll` already produces: its plain decimal form must be accepted exactly when it is positive and at most `LARGEST_X_ID`. Zero and negative numbers are refused. The hexadecimal form needs `snprintf`, so `<cstdio>` is included directly.

Take the input "0x1f". Today `number` is 0, `read_window_number` has to agree, and the hexadecimal value is never examined here. With the new checks, once the text is accepted as 31, both "31" and "0x1f" must give `hostWindow` 31, not the 42 that "0x2a" stands for. For "536870912", one above `LARGEST_X_ID`, the present check only requires that same number from `read_window_number`, while the new one requires `read_host_window` to refuse it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
     return parse_arguments(static_cast<int>(argv.size()), argv.data(), "0x2a");
 }
 
+// An accepted window id is the whole text, and reads the same written in
+// decimal or hexadecimal, alone or as the option's value.
+void check_window_id(const std::string &text)
+{
+    unsigned long window = 0, again = 0;
+    if (!read_host_window(text.c_str(), window))
+        return;
+    FUZZ_REQUIRE(window > 0 && window <= LARGEST_X_ID);
+    FUZZ_REQUIRE(!read_host_window((text + "x").c_str(), again));
+    char hexadecimal[32];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "0x%lx", window);
+    for (const std::string &written : {std::to_string(window), std::string(hexadecimal)}) {
+        FUZZ_REQUIRE(read_host_window(written.c_str(), again) && again == window);
+        const ProgramArguments parsed = parse({"veltrane", "-window-id", written.c_str()});
+        FUZZ_REQUIRE(parsed.action == ACTION_RUN && parsed.commandLine.hostWindow == window);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +68,10 @@
     check_text(bytes.c_str());
     const long long number = std::strtoll(bytes.c_str(), nullptr, 10);
     FUZZ_REQUIRE(read_window_number(bytes.c_str()) == std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+    check_window_id(bytes.c_str());
+    unsigned long window = 0;
+    FUZZ_REQUIRE(read_host_window(std::to_string(number).c_str(), window) ==
+                 (number > 0 && number <= static_cast<long long>(LARGEST_X_ID)));
 
     // As a process's arguments: NUL bytes separate them.
     std::vector<std::string> pieces{"veltrane"};
